The caption along the top of a printed ECG strip is drawn at one size however wide the strip is. With many named channels, or on a narrow strip, it runs past the right edge, and the clock time, offset and scale at its end are the first parts to leave the paper. Those are what a reader needs to place and measure the trace.

The printed caption should stay within the strip, and channel names should give way before the time and scale do. Captions that already fit must print as they do today, and asking for the caption text must still return the full line.

The last lines of `draw` set an 8-point font, compute a baseline and call `drawText` with a point 2 mm in from the left edge of the paper and the result of `caption()`. A `drawText` call that takes a point has no notion of available width. Whatever `caption()` returns is therefore painted in one go, whether or not the rectangle is wide enough for it.

The length of that text depends on the signal. `caption()` collects the name of each named channel, then the clock time when the session start is valid and the offset is small enough, then the offset text, then the scale. A `TSignal` may hold up to 16 channels, so the names alone can take up most of the line. Because they come first, they push the other parts to the right.

A concrete input shows the effect. Take twelve channels named I, II, III, aVR, aVL, aVF and V1 to V6, a session start at 10:00:00, a start time of 0 and the default speed and amplitude. The caption is the twelve names, then "10:00:00", "+00:00" and "25 mm/s  10 mm/mV", joined by three spaces, which makes exactly 100 characters. At 8 points I estimate that at something like 120 mm. On a strip 60 mm wide, the present code draws roughly half of it beyond the right edge, and that half contains the time, the offset and the scale.

Those are the worst parts to lose. The reader can often recognise a lead from the trace, but cannot recover the paper speed, the gain or the moment of the recording. Any shortening therefore has to work on the channel names first and touch the rest only when nothing else is left.

The program already has `fitText` in `reports/textfit.h`, and this file includes that header. It shrinks a text in half points down to 6 points and then cuts it at the end with an ellipsis. The shrinking suits the caption, but the cut falls at the wrong place, because the end of the caption is exactly what must survive. I therefore take over its half-point steps and its lower limit, `MinimumFitPointSize`, so that captions and form fields share the same smallest size, and I do the cutting here.

Reordering the caption so that the scale comes first would make `fitText` usable. It would also change the line on every strip and the string that `caption()` returns, and neither is wanted. Wrapping to a second line is no better, since the caption band is at most `CaptionHeightMm` high and the trace starts directly below it.

To drop names separately, the drawing code needs the caption in two pieces instead of one joined string. `captionParts` builds them: `names` for the channels, and `rest` for the clock time, offset and scale. `captionText` joins them again with a given number of names and puts an ellipsis where names are missing. These are free functions in the anonymous namespace that receive the member values as arguments, so the class declaration stays as it is.

`caption()` then becomes `captionText` with every name included. The order, the three-space separator, the skipping of unnamed channels and the condition on the clock time are all carried over, so its result is the same string as before. That matters because existing tests look for "+1:00:00" and "+59:59" in it. The scale goes through `SignalGraphic::tr`, which keeps the translation context that the member function uses today.

`fitCaption` works in three stages and stops as soon as the line fits. It first reduces the font from 8 points through 7.5, 7 and 6.5 to 6. At 6 points it removes names from the end of the list, one at a time. If even the ellipsis followed by `rest` is too wide, it gives up the names altogether and lets `elidedText` cut `rest` on the right, so the scale goes before the clock time does.

For the twelve-channel example on the 60 mm strip, the room is 58 mm. The full text at 6 points still needs about 90 mm by the same estimate, so shrinking alone is not enough. Names then go from V6 backwards until the line fits, which probably leaves the first three or four. The result reads like "I   II   III   …   10:00:00   +00:00   25 mm/s  10 mm/mV", with the time and scale whole. On a strip 200 mm wide, the first width check succeeds and the same 100 characters are drawn at 8 points, as now.

The room is measured from the caption's starting point to `paper.right()`, without a matching 2 mm margin on the right. A margin would look slightly tidier, but it would also shrink captions that end within the last 2 mm today, although they are still on the paper. Measuring to the edge means that a caption which fits now keeps its font, its position and its text. The metrics for the baseline come from the fitted font, so a smaller caption is still centred vertically in the band.

Some edge cases follow from the same code. Without a signal, or with only unnamed channels, `names` is empty, the loop over names does not run and no ellipsis is added for names that never existed. A single long name that does not fit is replaced by the ellipsis as a whole, since half a lead name could be mistaken for another lead. If a strip is hardly wider than the 2 mm inset, `elidedText` has almost no room to work with and should return at most an ellipsis or an empty string, though I would still check that on a very small rectangle.

The cost is two or three text measurements on every strip, and more only when the caption is too wide: at most four shrinking steps plus one attempt per name. For a printed report that is negligible, so a search smarter than a linear one is not worth its extra code. The comment that promises the caption in 8 points also has to change, because 8 points is now only the starting size. The description at the top of the file should say that `draw` may shorten the line while `caption` does not.

A test should pin down both sides. For the twelve named channels, `caption()` must return the full line with all the names, even after a narrow strip has been drawn. For the drawing, a strip can be painted into a rectangle that covers only the left part of a larger image, and the area right of that rectangle, at the height of the caption, should keep its fill colour apart from a pixel or so of pen width at the edge. A wide strip with one channel should produce the same image as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws ECG strips for printed reports at true millimetre scale, converting millimetres to device
  * pixels from the device's physical resolution. A SignalGraphic is set up through its setters;
- * draw then lays the paper, trace, calibration pulses, end notes and caption into a rectangle, and
- * caption can be asked for alone. sessionOffsetText formats the strip's offset for that caption.
+ * draw then lays the paper, trace, calibration pulses, end notes and caption into a rectangle,
+ * shortening the caption where the rectangle is too narrow for it. caption can be asked for alone
+ * and is always the full line. sessionOffsetText formats the strip's offset for that caption.
  * Colours come from the printed palette, and draw brackets its painter changes with save and
  * restore.
  */
@@ -13,6 +14,8 @@
 #include "dsp/tsignal.h"
 #include "reports/textfit.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
@@ -30,6 +33,69 @@
 {
     // The printed palette is always used, whatever the screens show.
     return papercolours::colour(papercolours::Medium::Printed, role);
+}
+
+// The caption in the order it is printed, the names apart from what must stay readable.
+struct CaptionParts
+{
+    QStringList names; // the named channels
+    QStringList rest;  // clock time when it is known, offset, scale
+};
+
+CaptionParts captionParts(const TSignal *signal, const QDateTime &sessionStart, double startTime, double speed,
+                          double amplitude)
+{
+    CaptionParts parts;
+    // Without a signal no channel names are listed; unnamed channels are skipped.
+    for (int c = 0; signal && c < signal->channelCount(); ++c)
+        if (!signal->channelName(c).isEmpty())
+            parts.names << signal->channelName(c);
+    // The clock time needs a valid session start and an offset small enough to add, floored to
+    // whole seconds as in the offset text.
+    if (sessionStart.isValid() && std::fabs(startTime) < 1e9)
+        parts.rest << sessionStart.addMSecs(qint64(std::floor(startTime)) * 1000).toString(QStringLiteral("HH:mm:ss"));
+    parts.rest << sessionOffsetText(startTime);
+    parts.rest << SignalGraphic::tr("%1 mm/s  %2 mm/mV").arg(speed).arg(amplitude);
+    return parts;
+}
+
+// The caption with its first `shown` channel names; an ellipsis stands for the names left out.
+QString captionText(const CaptionParts &parts, int shown)
+{
+    QStringList line = parts.names.mid(0, shown);
+    if (shown < parts.names.size())
+        line << QString(QChar(0x2026));
+    line += parts.rest;
+    return line.join(QStringLiteral("   "));
+}
+
+// A caption as it is printed: its font and its text.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+};
+
+// Fits the caption into `room` device pixels. fitText would cut the end of the line, where the
+// time and the scale stand; here the channel names give way first.
+FittedCaption fitCaption(const CaptionParts &parts, const QFont &font, double room, QPaintDevice *device)
+{
+    const int names = int(parts.names.size());
+    FittedCaption fitted{font, captionText(parts, names)};
+    const auto fits = [&fitted, room, device] {
+        return QFontMetricsF(fitted.font, device).horizontalAdvance(fitted.text) <= room;
+    };
+    // Smaller in half points, down to the smallest size of the reports' other texts.
+    while (!fits() && fitted.font.pointSizeF() > MinimumFitPointSize)
+        fitted.font.setPointSizeF(std::max(fitted.font.pointSizeF() - 0.5, MinimumFitPointSize));
+    // Then without the last names, one after the other.
+    for (int shown = names - 1; shown >= 0 && !fits(); --shown)
+        fitted.text = captionText(parts, shown);
+    // At last without any name, cut at the right if that is still too wide.
+    if (!fits())
+        fitted.text = QFontMetricsF(fitted.font, device)
+                          .elidedText(captionText({QStringList(), parts.rest}, 0), Qt::ElideRight, room);
+    return fitted;
 }
 
 } // namespace
@@ -66,18 +132,9 @@
 
 QString SignalGraphic::caption() const
 {
-    QStringList parts;
-    // Without a signal no channel names are listed; unnamed channels are skipped.
-    for (int c = 0; m_signal && c < m_signal->channelCount(); ++c)
-        if (!m_signal->channelName(c).isEmpty())
-            parts << m_signal->channelName(c);
-    // The clock time needs a valid session start and an offset small enough to add, floored to
-    // whole seconds as in the offset text.
-    if (m_sessionStart.isValid() && std::fabs(m_startTime) < 1e9)
-        parts << m_sessionStart.addMSecs(qint64(std::floor(m_startTime)) * 1000).toString(QStringLiteral("HH:mm:ss"));
-    parts << sessionOffsetText(m_startTime);
-    parts << tr("%1 mm/s  %2 mm/mV").arg(m_speed).arg(m_amplitude);
-    return parts.join(QStringLiteral("   "));
+    // Always the full line, whatever draw has room for.
+    const CaptionParts parts = captionParts(m_signal, m_sessionStart, m_startTime, m_speed, m_amplitude);
+    return captionText(parts, int(parts.names.size()));
 }
 
 void SignalGraphic::draw(QPainter &painter, const QRect &rect)
@@ -124,7 +181,7 @@
             ecgpaper::drawCalibrationPulse(painter, QPointF(paper.left(), y), pxPerMm, m_amplitude);
     }
 
-    // Notes in 9-point bold, the end mark and the caption in 8 points.
+    // Notes in 9-point bold, the end mark in 8 points; the caption too, unless it has to shrink.
     QFont noteFont(printFontFamily(QStringLiteral("Helvetica")));
     noteFont.setPointSizeF(9);
     noteFont.setBold(true);
@@ -137,13 +194,17 @@
                                              QStringLiteral("Fin del registro"), QStringLiteral("ECG ausente")};
     ecgpaper::drawExtent(painter, lane, drawn, noteFont, font, colour(Role::Note), spanish);
 
-    const QFont &captionFont = font;
-    painter.setFont(captionFont);
+    // The caption starts 2 mm from the left edge and may reach to the right one.
+    const double captionLeft = paper.left() + 2 * pxPerMm;
+    const FittedCaption fitted =
+        fitCaption(captionParts(m_signal, m_sessionStart, m_startTime, m_speed, m_amplitude), font,
+                   paper.right() - captionLeft, painter.device());
+    painter.setFont(fitted.font);
     painter.setPen(colour(Role::Label));
-    const QFontMetricsF metrics(captionFont, painter.device());
+    const QFontMetricsF metrics(fitted.font, painter.device());
     // Centres the text vertically in the band: the band's middle moved down by half of ascent
     // minus descent.
     const double baseline = paper.top() + (band + metrics.ascent() - metrics.descent()) / 2.0;
-    painter.drawText(QPointF(paper.left() + 2 * pxPerMm, baseline), caption());
+    painter.drawText(QPointF(captionLeft, baseline), fitted.text);
     painter.restore();
 }
